The results page gives each log's declared and validated QSO counts, but not why the two differ. To learn how many of a station's QSOs were nil, unique or duplicate, someone has to count rows by hand. QSO lines that could not be read are missing from the page altogether.

For each log, in ranking order, the page should show how many QSOs got each verdict and how many lines were unreadable, with a total over all logs. It should also state the time window and whether uniques are kept, and list the unreadable lines with their reasons. The CSV files and participants' reports must not change.

The ranking on the web page is built from `resultFields()` under the columns of `kResultsHeader`, which puts `qso_declares` and `qso_valides` in the same row. A reader sees at once that a station lost QSOs, but nothing in that table says to which verdict. The individual answers are in the rows that `controlFields()` supplies for the last table, one row per QSO not validated. That table suits looking up a single contact, but it is a poor way to compare two stations or to judge a whole contest.

The second gap is about lines that never became a QSO. `CabrilloLog` keeps them in `unreadableLines`, each with its line number and a reason in French. After the control table the page goes straight to the closing `body` tag, so those lines do not appear in that part of the page, and the ranking has no column for them either. A committee member reading the page has no hint that a log was partly unreadable.

Take a log with five QSOs, of which three are `Valid`, one is `Nil` and one is `Unique`, plus an unreadable line 14, with `keepUniques` true. Today its ranking row shows 5 in `qso_declares` and 4 in `qso_valides`, because `validQsos` counts the QSOs kept and the unique still scores. Nothing in the row tells that one QSO is nil and another unique, and line 14 is not mentioned. With the new table the same log gets the counts 5, then 3, 1, 0, 0, 1, 0, 0 for the seven verdicts, then 1 for the unreadable line. A further table gives line 14 with its reason.

Add a second log with four QSOs, three `Valid` and one `Duplicate`. Its row reads 4, then 3, 0, 0, 0, 0, 1, 0, then 0. The total row is therefore 9, then 6, 1, 0, 0, 1, 1, 0, then 1. In each row the seven verdict counts add up to the declared QSOs, which makes the table easy to check by eye. The unreadable count stays outside that sum, since those lines are not in `qsos`.

The obvious alternative is to append these columns to `kResultsHeader` and `resultFields()`. I reject it because those two also serve the results CSV, so the file would change shape for whoever already imports it. `HandCheckedContestTest` also compares the whole output of `resultsCsv()` with an expected text, so that output has to stay exactly as it is. A separate table on the page gives the information without touching the published CSV format.

For the column titles I use `verdictName()`, the short form meant for the result files, and not `verdictText()`, which is worded for the participants. The control table on the same page already shows `verdictName()` in its rows, through `controlFields()`. A reader who sees a count under the title of any verdict but `Valid` can therefore search the page for the same word and find the QSOs behind it. It also avoids a second set of French labels that could drift from the first.

The columns need a fixed list of verdicts, because a C++ enum cannot be iterated. `kVerdicts` holds the seven values in the order in which `Verdict` declares them, and the array in `Breakdown` takes its size from that list. If someone later adds a verdict and forgets the list, `breakdownOf()` skips such QSOs and does not write out of bounds, and the row stops adding up to `qso_declares`. The comment on the constant states this, since the compiler does not report it.

Counting is one pass over the `QsoCheck` entries of each log, with a search among seven values for each QSO. That is cheap even for a very large contest, so I see no reason to store counts in `LogCheck`, which would also mean changing the verifier. The totals are `qint64`, although a contest is unlikely ever to need that range. The total counts QSOs as logged: a contact found in two logs counts twice, which is consistent with the rows above it.

The count of uniques is ambiguous on its own, because a unique scores or not depending on `keepUniques`. The participant report already has a sentence giving the time window and the treatment of uniques, and the page should say the same above the new table. I move that sentence into `rulesLine()` and have both places use it. The report adds the line break itself, so its text stays the same to the character. That matters because the hand-checked tests compare whole reports for F6AAA and W1DDD.

The `table` lambda writes every row with a plain `<tr>`, and a total that looks like one more station would be misleading. I give the lambda an optional last argument, `total`, which is written after the other rows with its own class and shown in bold. The cell-writing loop moves into a small inner lambda, so both kinds of row align numbers and escape text in the same way. Since the argument defaults to an empty list, the calls that do not pass it produce the markup they produce now.

Rows follow `resultOrder()`, so the breakdown lines up with the ranking just above it. I compute the order once and use it for both tables, which spares a second sort and makes the agreement obvious. Category and power are repeated in the new table, because the sequence of calls would look arbitrary without them. The total row leaves those two cells empty.

The unreadable lines go at the end of the page, log by log in the order of `check.logs`. Their heading appears only when at least one such line exists, in the same way as the heading for refused files depends on `check.refused`. The breakdown itself is always present: with no logs at all, it consists of the header and a total row of zeros, which is accurate and needs no special case. The reasons and calls pass through `html()` inside the lambda, so I hand them over as raw text.

A reader of the page will notice three additions: the breakdown after the ranking, the sentence on the rules above it, and the list of unreadable lines when there are any. The ranking, refused-file and control tables keep their headings and rows. The page stays self-contained, as the only styling needed is one more rule in the existing `style` block. Any script that takes tables from the page by position would have to allow for the new one, but the CSV files are the sensible source for that.

A test should build a small `ContestCheck` by hand with the two logs above and look for their rows and the total row in `resultsHtml()`. It should check that the seven verdict counts of each row add up to `qso_declares`, with a case for each verdict so that a gap in `kVerdicts` shows up. Another case should verify that the unreadable heading is absent when no log has such a line, and that a reason containing `<` comes out escaped. The existing exact comparisons of the participant reports already guard the shared rules sentence.

@@ -16,6 +16,7 @@
 #include <QSet>
 
 #include <algorithm>
+#include <array>
 
 namespace {
 
@@ -25,6 +26,11 @@
 const QString kResultsHeader = QStringLiteral(
     "indicatif;categorie;puissance;qso_declares;points_declares;multis_declares;score_declare;"
     "qso_valides;points;multis;score;rang");
+// Every verdict, in the order of the columns of the breakdown on the web page. A verdict missing
+// here would be counted nowhere, and the columns would no longer add up to the QSOs declared.
+constexpr std::array kVerdicts = {Verdict::Valid,          Verdict::Nil,    Verdict::BustedCall,
+                                  Verdict::BustedExchange, Verdict::Unique, Verdict::Duplicate,
+                                  Verdict::OutOfBand};
 
 // Returns plain text unchanged and quotes the rest. Inner quotes are doubled before the outer ones
 // are added, and line breaks become spaces so that a record stays on one line. For example a;b"c
@@ -109,6 +115,65 @@
 {
     return {log.stationCall, QString::number(qso.line), bandText(qso), dateTimeText(qso.minute), qso.call,
             verdictName(c.verdict), c.detail};
+}
+
+// How the QSO lines of one log, or of all the logs together, were judged.
+struct Breakdown {
+    qint64 declared = 0;
+    std::array<qint64, kVerdicts.size()> verdicts{}; // in the order of kVerdicts
+    qint64 unreadable = 0;                           // lines that gave no QSO, not in `declared`
+
+    void add(const Breakdown &other)
+    {
+        declared += other.declared;
+        for (std::size_t i = 0; i < verdicts.size(); ++i)
+            verdicts[i] += other.verdicts[i];
+        unreadable += other.unreadable;
+    }
+};
+
+Breakdown breakdownOf(const ContestCheck &check, int l)
+{
+    const CabrilloLog &log = check.logs[l];
+    Breakdown b;
+    b.declared = qint64(log.qsos.size());
+    b.unreadable = qint64(log.unreadableLines.size());
+    for (const QsoCheck &q : check.checks[l].qsos) {
+        const auto column = std::find(kVerdicts.begin(), kVerdicts.end(), q.verdict);
+        if (column != kVerdicts.end())
+            ++b.verdicts[std::size_t(column - kVerdicts.begin())];
+    }
+    return b;
+}
+
+// The verdicts are named as in the control table, so that a count can be traced to its QSOs.
+QStringList breakdownHeader()
+{
+    QStringList header{QStringLiteral("indicatif"), QStringLiteral("categorie"),
+                       QStringLiteral("puissance"), QStringLiteral("qso_declares")};
+    for (Verdict verdict : kVerdicts)
+        header.append(verdictName(verdict));
+    header.append(QStringLiteral("lignes_illisibles"));
+    return header;
+}
+
+// The fields must stay in the order of breakdownHeader().
+QStringList breakdownFields(const QString &call, const QString &category, const QString &power,
+                            const Breakdown &b)
+{
+    QStringList fields{call, category, power, QString::number(b.declared)};
+    for (qint64 count : b.verdicts)
+        fields.append(QString::number(count));
+    fields.append(QString::number(b.unreadable));
+    return fields;
+}
+
+// The options that decide how a verdict is reached and whether a unique scores.
+QString rulesLine(const VerifyOptions &options)
+{
+    return QStringLiteral("Fenêtre de temps : %1 min. Uniques : %2.")
+        .arg(options.windowMinutes)
+        .arg(options.keepUniques ? QStringLiteral("gardés") : QStringLiteral("retirés"));
 }
 
 void appendCsvLine(QByteArray &out, const QStringList &fields)
@@ -216,31 +281,60 @@
         "<!DOCTYPE html>\n<html lang=\"fr\">\n<head>\n<meta charset=\"utf-8\">\n"
         "<title>Kalmorinde ZVK-HF — résultats contrôlés</title>\n"
         "<style>\nbody{font-family:sans-serif;margin:1em}\ntable{border-collapse:collapse;margin-bottom:2em}\n"
-        "th,td{border:1px solid #999;padding:2px 6px}\ntd.n{text-align:right}\nth{background:#dde}\n</style>\n"
+        "th,td{border:1px solid #999;padding:2px 6px}\ntd.n{text-align:right}\nth{background:#dde}\n"
+        "tr.total{font-weight:bold}\n</style>\n"
         "</head>\n<body>\n<h1>Kalmorinde ZVK-HF — résultats contrôlés</h1>\n");
     // `numeric` holds the column indices, from 0, to align right. Headers and cells all go through
     // html() here, so callers must pass raw text; text escaped beforehand would show its entities.
-    const auto table = [&page](const QStringList &header, const auto &rows, const QList<int> &numeric) {
+    // `total`, when not empty, is written after the rows and set in bold.
+    const auto table = [&page](const QStringList &header, const auto &rows, const QList<int> &numeric,
+                               const QStringList &total = {}) {
+        const auto cells = [&](const QStringList &row) {
+            for (qsizetype i = 0; i < row.size(); ++i)
+                page += (numeric.contains(int(i)) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>"))
+                        + html(row.at(i)) + QStringLiteral("</td>");
+            page += QStringLiteral("</tr>\n");
+        };
         page += QStringLiteral("<table>\n<tr>");
         for (const QString &h : header)
             page += QStringLiteral("<th>") + html(h) + QStringLiteral("</th>");
         page += QStringLiteral("</tr>\n");
         for (const QStringList &row : rows) {
             page += QStringLiteral("<tr>");
-            for (qsizetype i = 0; i < row.size(); ++i)
-                page += (numeric.contains(int(i)) ? QStringLiteral("<td class=\"n\">") : QStringLiteral("<td>"))
-                        + html(row.at(i)) + QStringLiteral("</td>");
-            page += QStringLiteral("</tr>\n");
+            cells(row);
+        }
+        if (!total.isEmpty()) {
+            page += QStringLiteral("<tr class=\"total\">");
+            cells(total);
         }
         page += QStringLiteral("</table>\n");
     };
 
     page += QStringLiteral("<h2>Classement</h2>\n");
+    const std::vector<int> order = resultOrder(check);
     std::vector<QStringList> results;
-    for (int l : resultOrder(check))
+    for (int l : order)
         results.push_back(resultFields(check, l));
     // Columns 0 to 2 are call, category and power; 3 to 11 are the numbers, down to the rank.
     table(kResultsHeader.split(u';'), results, {3, 4, 5, 6, 7, 8, 9, 10, 11});
+
+    // The total counts QSOs as logged: a contact held by two logs is in it twice.
+    page += QStringLiteral("<h2>Bilan par verdict</h2>\n<p>") + html(rulesLine(check.options))
+            + QStringLiteral("</p>\n");
+    std::vector<QStringList> breakdown;
+    Breakdown total;
+    for (int l : order) {
+        const CabrilloLog &log = check.logs[l];
+        const Breakdown b = breakdownOf(check, l);
+        total.add(b);
+        breakdown.push_back(breakdownFields(log.stationCall, log.category, log.power, b));
+    }
+    // Here too the numbers start at column 3, and they run to the last column.
+    const QStringList header = breakdownHeader();
+    QList<int> counts;
+    for (int i = 3; i < int(header.size()); ++i)
+        counts.append(i);
+    table(header, breakdown, counts, breakdownFields(QStringLiteral("Total"), QString(), QString(), total));
 
     if (!check.refused.empty()) {
         page += QStringLiteral("<h2>Fichiers refusés</h2>\n");
@@ -265,6 +359,17 @@
         }
     }
     table(kControlHeader.split(u';'), control, {1});
+
+    // These lines gave no QSO, so they have no verdict and cannot be in the table above.
+    std::vector<QStringList> unreadable;
+    for (const CabrilloLog &log : check.logs) {
+        for (const auto &[line, reason] : log.unreadableLines)
+            unreadable.push_back({log.stationCall, QString::number(line), reason});
+    }
+    if (!unreadable.empty()) {
+        page += QStringLiteral("<h2>Lignes QSO illisibles</h2>\n");
+        table({QStringLiteral("indicatif"), QStringLiteral("ligne"), QStringLiteral("raison")}, unreadable, {1});
+    }
     page += QStringLiteral("</body>\n</html>\n");
     return page.toUtf8();
 }
@@ -297,9 +402,7 @@
         text += QStringLiteral("Horloge : votre journal a %1 min %2 sur les autres ; les heures ont été corrigées.\n")
                     .arg(std::abs(c.clockOffset))
                     .arg(c.clockOffset > 0 ? QStringLiteral("d'avance") : QStringLiteral("de retard"));
-    text += QStringLiteral("Fenêtre de temps : %1 min. Uniques : %2.\n")
-                .arg(check.options.windowMinutes)
-                .arg(check.options.keepUniques ? QStringLiteral("gardés") : QStringLiteral("retirés"));
+    text += rulesLine(check.options) + u'\n';
 
     QString listed;
     for (std::size_t k = 0; k < log.qsos.size(); ++k) {
